Deleting a recent search in the search popover is final. One press of Delete on a selected token removes it from the document settings, and a long composed query then has to be typed again. The standard undo shortcut, pressed while the recent searches have the focus, should bring back the last deleted search at its old place among the others and select it. Further presses should bring back earlier deletions made in the same popover. A search that is already back in the list must not appear twice. With nothing to bring back, the shortcut should do what it does today.

Today a deletion in the token field goes straight to the document settings. The `objectsChanged` connection in `viewDidLoad` calls `recentsEdited`, which collects the tokens that are left, reverses them and hands them to `setRecentSearchFilters` on the preferences. Nothing on this path keeps the text that has just gone. After the call, neither the tokens nor the settings know it any more.

That is harsh for what the tokens hold. A recent search can be a composed query of several terms, and `TokenField` removes the selected token on a single Backspace or Delete without asking. A confirmation would be the obvious protection, but it would slow down every intended deletion and would need new visible texts. An undo costs nothing until it is needed and needs no text, so I prefer it.

The information needed for an undo exists at exactly one moment. When `objectsChanged` arrives, the field already holds the shorter list, while `m_recentSearchFilters` still holds the list as it was before. As soon as `recentsEdited` writes to the settings, the observer refills that member and the old list is lost. So the comparison has to run in the connection's lambda, before `recentsEdited`, and I put a comment there because the order of the two calls matters.

The comparison itself is small. The field is not editable, so a report from it means a deletion, and the field deletes the one selected token. The first position where the old list and the remaining tokens differ is therefore the deleted entry. If the last entry goes, the loop runs to the end of the shorter list and stops at the right index. If the list did not get shorter, nothing is recorded.

The place of the entry needs some thought. The index from the front looks natural, but the list is shown most recent first, so a search made after the deletion pushes everything back by one. I record how many older entries follow the deleted one. New searches join at the front, so that number stays right, and the insertion index is the current size minus that number, with zero as its lower bound.

Take tokens c, b, a and delete b. Under the present lines the settings receive a, c, and b is gone. Under the new lines they receive a, c as well, but b is remembered with one older entry. If d is searched next, the list reads d, c, a. Undo computes 3 minus 1, inserts at index 2 and gives d, c, b, a, which the settings receive as a, b, c, d. The front index 1 would have put b ahead of c.

The other example is a list with the single token a. Deleting it stores `nullopt` today, and it still does. Undo then starts from an empty list, computes index 0 and stores a list with just a. Several deletions come back in reverse order. After deleting b and then a from c, b, a, the first undo gives c, a and the second gives c, b, a.

Writing back uses the same rules as `recentsEdited`: reverse to oldest first, and store `nullopt` for an empty list. I do not want those rules in two places, so they move into `storeRecentSearchFilters`, which takes the list as it is shown. `recentsEdited` then only reads the tokens in order and passes them on. What it stores is the same as before for any set of tokens.

The restored search goes to the settings and not directly to the tokens. The settings announce the change, and the observer refills the tokens and `m_recentSearchFilters` as it does for a deletion, so the three stay in step without a second route. Since `setObjects` ends the selection and reports nothing, the refill cannot be recorded as another deletion. I select the restored token afterwards, so that the user sees what came back and can press Return on it at once.

A deleted text can return by other means, for instance because the user runs the same search again. Restoring it then would show it twice. Before I decide whether there is anything to undo, I therefore drop the newest records whose text the settings already hold. An older deletion that is still missing then becomes the one the shortcut restores.

For the key I considered a `QShortcut` on the token field. The main window probably has its own Undo action, and two matching shortcuts make Qt report an ambiguous activation, in which case neither of them runs normally. An event filter avoids that. It accepts the `ShortcutOverride` event for `QKeySequence::Undo`, so Qt delivers the key as an ordinary `KeyPress` to the focused field, and the filter handles it there. The override is accepted solely while there is a deletion to restore. Otherwise both events pass through untouched and the shortcut goes where it goes now.

The header stays as it is, so the records live in a small `QObject` in the anonymous namespace, with the token field as its parent. It goes away with the field, which makes the history last as long as this popover's content. It holds the preferences through the shared pointer, so it does not depend on the controller. It declares no signals or slots and therefore needs no `Q_OBJECT`. I leave redo out, because deleting the selected restored token again takes a single key.

One point remains to be checked. `addSearchFilter` probably limits how many searches are kept. If the list is filled up again after a deletion, an undo could make it one longer than that limit until the next search is added. I find this harmless, and trimming here would silently drop another search in exchange for the restored one.

A test should send an undo key press to the token field after removing the middle token, and expect the old order in both the field and `recentSearchFilters`, with the restored token selected. It should repeat this with a search added in between, with the single token deleted, and with two deletions undone in turn. Two negative cases matter as well: a text searched again must not be doubled, and with no deletion the `ShortcutOverride` event must stay unaccepted.

@@ -2,8 +2,9 @@
  * Builds the popover's content and keeps three things in step: the search field's text, the recent
  * searches in the settings and the tokens that show them. Tokens, builder terms and the clear
  * button all go through setCurrentSearchTerm, which writes to the field. Deleted tokens go to the
- * settings, and a settings change comes back through the observer to refill the tokens. The window
- * controller at the end merely wraps this content.
+ * settings, and a settings change comes back through the observer to refill the tokens. An undo in
+ * the token field puts the last deleted search back by the same route. The window controller at the
+ * end merely wraps this content.
  */
 #include "src/app/views/KesaSearchFilterViewController.h"
 
@@ -13,11 +14,16 @@
 #include "src/app/views/KesaSearchField.h"
 #include "src/core/settings/KesaDocumentPreferences.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,80 @@
     label->setFont(font);
     return label;
 }
+
+// Takes the searches as the tokens show them (most recent first) and stores them oldest first:
+// c, b, a becomes a, b, c. An empty list is stored as nullopt.
+void storeRecentSearchFilters(KesaDocumentPreferences& preferences, const QStringList& mostRecentFirst)
+{
+    QStringList oldestFirst;
+    for (const QString& filter : mostRecentFirst) oldestFirst.prepend(filter);
+    preferences.setRecentSearchFilters(oldestFirst.isEmpty() ? std::nullopt : std::optional<QStringList>(oldestFirst));
+}
+
+// Remembers the recent searches deleted in the token field and puts them back, the last one first,
+// on the undo shortcut while the field has the focus. A child of the field, so the history ends
+// with it.
+class RecentSearchRemovalUndo : public QObject {
+public:
+    RecentSearchRemovalUndo(std::shared_ptr<KesaDocumentPreferences> preferences, platform::TokenField* field)
+        : QObject(field)
+        , m_preferences(std::move(preferences))
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The field deletes one token at a time, so the first difference is the deleted search.
+    void recordRemoval(const QStringList& before, const QVariantList& after)
+    {
+        if (after.size() >= before.size()) return;
+        int index = 0;
+        while (index < after.size() && after.at(index).toString() == before.at(index)) ++index;
+        m_removals.push_back({before.at(index), int(before.size()) - index - 1});
+    }
+
+    // The window may have an undo shortcut of its own: accepting the override makes the key arrive
+    // here as a key press instead. With nothing to put back, both events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) || !hasRemoval())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) restoreLast();
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Removal {
+        QString text;
+        int olderCount; // the searches after it; new ones join at the front and leave this valid
+    };
+
+    // Drops the latest removals whose text is in the list again, so that none is shown twice.
+    bool hasRemoval()
+    {
+        const QStringList current = m_preferences->recentSearchFilters();
+        while (!m_removals.empty() && current.contains(m_removals.back().text)) m_removals.pop_back();
+        return !m_removals.empty();
+    }
+
+    void restoreLast()
+    {
+        const Removal removal = m_removals.back();
+        m_removals.pop_back();
+        QStringList filters = m_preferences->recentSearchFilters();
+        const int index = std::max(0, int(filters.size()) - removal.olderCount);
+        filters.insert(index, removal.text);
+        // The settings' observer refills the tokens, which ends the selection; select after it.
+        storeRecentSearchFilters(*m_preferences, filters);
+        m_field->selectToken(index);
+    }
+
+    std::shared_ptr<KesaDocumentPreferences> m_preferences;
+    platform::TokenField* m_field;
+    std::vector<Removal> m_removals; // latest last
+};
 
 } // namespace
 
@@ -82,9 +162,14 @@
     QObject::connect(m_recentsField, &platform::TokenField::tokenActivated, content, [this](int index) {
         setCurrentSearchTerm(m_recentsField->objects().value(index).toString());
     });
+    auto* removalUndo = new RecentSearchRemovalUndo(m_preferences, m_recentsField);
     // Connected after the first setObjects, so the initial fill cannot be taken for a deletion by
     // the user.
-    QObject::connect(m_recentsField, &platform::TokenField::objectsChanged, content, [this] { recentsEdited(); });
+    QObject::connect(m_recentsField, &platform::TokenField::objectsChanged, content, [this, removalUndo] {
+        // Recorded first: recentsEdited refills m_recentSearchFilters by way of the observer.
+        removalUndo->recordRemoval(m_recentSearchFilters, m_recentsField->objects());
+        recentsEdited();
+    });
 
     auto* buttons = new QHBoxLayout;
     m_makeGroupButton = new QPushButton(platform::localized(QStringLiteral("UI-SEACHFILTER:Make Group")), content);
@@ -103,8 +188,8 @@
     content->adjustSize();
 }
 
-// Changes the copy held here and the tokens, not the settings; recentsEdited is the way back to
-// those.
+// Changes the copy held here and the tokens, not the settings; recentsEdited and the undo of a
+// deletion are the ways back to those.
 void KesaSearchFilterViewController::setRecentSearchFilters(const QStringList& filters)
 {
     m_recentSearchFilters = filters;
@@ -114,11 +199,9 @@
 // The user deleted recent searches: the settings keep the others (stored oldest first).
 void KesaSearchFilterViewController::recentsEdited()
 {
-    // Prepending reverses the order: tokens shown as c, b, a are stored as a, b, c. When the last
-    // token is deleted, nullopt is stored instead of an empty list.
-    QStringList oldestFirst;
-    for (const QVariant& object : m_recentsField->objects()) oldestFirst.prepend(object.toString());
-    m_preferences->setRecentSearchFilters(oldestFirst.isEmpty() ? std::nullopt : std::optional<QStringList>(oldestFirst));
+    QStringList mostRecentFirst;
+    for (const QVariant& object : m_recentsField->objects()) mostRecentFirst.append(object.toString());
+    storeRecentSearchFilters(*m_preferences, mostRecentFirst);
 }
 
 void KesaSearchFilterViewController::observeValueForKeyPath(const QString&, platform::Object*, const platform::ValueDictionary&,
